The rules for the work buffer in zun_nn_target_ixo_generic are harder to read than they need to be. Whether an activation has a buffer is decided by a search through a constant array. do_process then needs a comment to explain how its return expression groups. get_ixo_tensors tests the kind mask by hand for the buffer, although the base class has a helper for that. Both failures in allocate_temp_buffer repeat the same log-and-return pair. Please simplify this logic so that each rule is stated plainly and once. Statuses, log texts and listed tensors must stay as they are.

The work buffer is a small feature of this target: four activations, TANH, SQRT, EXP and LOGSOFTMAX, get one in training-aware compilation. The code that expresses this is more roundabout than the rule. kOpsWithWorkBuffer holds the four operators, and do_process runs std::find over it with std::begin and std::end, then compares the result with std::end again. The answer goes into needs_buffer, which feeds a conditional expression that mixes && with ?:. A two-line comment has to explain how that expression groups, which suggests that the expression should be written differently.

I replace the array with a predicate, has_work_buffer, whose switch names the four operators and returns false for any other. I considered keeping the array and moving the std::find call into a helper. That would shorten do_process, but the list and its search would still be two things to read where one is enough. With the switch, adding an operator means adding one case label. The search is also the reason for <algorithm> and <iterator>, so both includes can go, while <utility> stays.

In do_process I turn the conditional expression into an early return: without training-aware compilation, or for an operator without a work buffer, the result is ZUN_NN_SUCCESS; otherwise it is whatever allocate_temp_buffer returns. The remark about an ordinary compilation of TANH is still worth keeping, because it states a behaviour rather than a precedence rule. The buffer step stays after both gather_port_records calls, so a port error is still returned before any buffer is created.

Take TANH in training-aware compilation. Today std::find stops at the first array element, needs_buffer is true and allocate_temp_buffer runs; with the switch, has_work_buffer(TANH) is true and the same call is reached. For TANH in an ordinary compilation, training_aware() is false, and both forms give 0 without a buffer. For RELU in training-aware compilation, the search reaches the end of the array today and the switch takes its default, so both again give 0. One small difference is that op_type() is no longer read when training_aware() is false. It is a const accessor, so I expect no effect from that.

get_ixo_tensors passes the input and output records through append_records, but handles the temporary record with its own mask test and push_back. The base class already declares append_record, which appends one record when the mask asks for its kind and returns 5 for a null record in that case. I use it for the buffer too. The null test on mTemporary has to stay outside the call, because a target without a buffer must still succeed, whereas append_record would turn the missing record into an error.

With an existing buffer in training-aware compilation, a kinds value of 8 appends the buffer's record and returns 0, both now and afterwards. A kinds value of 3 asks for inputs and outputs only, so the buffer is left out in both forms. If mTemporary is null and kinds is 8, nothing is appended for the buffer and the result is still 0.

allocate_temp_buffer has two failures, a missing output tensor and a buffer that cannot be created. Each logs its own text and returns ZUN_NN_ERR_INVALID. I put that pair into buffer_failure, which takes the text and returns the status. The text now arrives as a parameter, so I pass it through "%s" and never as the format itself, which also avoids a format warning. The two messages are short literals without conversion characters, so the logged output is unchanged. The order of the steps matters as well: the output tensor is checked before mTemporary.reset, so an earlier buffer survives the first failure but not the second.

No caller has to change, since both helpers sit in the anonymous namespace and no member signature moves. The existing tests already expect ZUN_NN_SUCCESS and ZUN_NN_ERR_INVALID from allocate_temp_buffer, and those results hold. The cases most worth pinning down are the four activations plus one other operator, with training-aware compilation on and off, and a listing with kind 8 when no buffer exists. Both error texts deserve an exact comparison, because they now pass through a shared function.

@@ -6,8 +6,6 @@
  */
 #include "lowering/targets/zun_nn_target_ixo_generic.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "ir/zun_nn_logging.h"
@@ -18,9 +16,25 @@
 
 namespace {
 
-// The activations whose training-aware layer keeps its own work buffer.
-constexpr zun_nn_op_type kOpsWithWorkBuffer[] = {TANH, SQRT, EXP, LOGSOFTMAX};
+// Whether the operator is one of the activations whose training-aware layer keeps its own work
+// buffer.
+bool has_work_buffer(zun_nn_op_type op) {
+    switch (op) {
+        case TANH:
+        case SQRT:
+        case EXP:
+        case LOGSOFTMAX:
+            return true;
+        default:
+            return false;
+    }
+}
 
+// Logs why the work buffer cannot be made and returns the status for it.
+int buffer_failure(const char* reason) {
+    zun_nn_logging::error("%s", reason);
+    return ZUN_NN_ERR_INVALID;
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
 int zun_nn_target_ixo_generic::get_ixo_tensors(std::vector<ixo_tensor*>& list, uint32_t kinds) const {
     ZUN_RETURN_IF_ERROR(append_records(list, kinds, IXO_TENSOR_KIND_INPUT, mInputs));
     ZUN_RETURN_IF_ERROR(append_records(list, kinds, IXO_TENSOR_KIND_OUTPUT, mOutputs));
-    if ((kinds & IXO_TENSOR_KIND_TEMP) != 0 && training_aware() && mTemporary != nullptr) {
-        list.push_back(mTemporary.get());
+    // Having no work buffer is not an error, so append_record must not see a null one.
+    if (training_aware() && mTemporary != nullptr) {
+        return append_record(list, kinds, IXO_TENSOR_KIND_TEMP, mTemporary.get());
     }
     return ZUN_NN_SUCCESS;
 }
@@ -51,15 +66,13 @@
 int zun_nn_target_ixo_generic::allocate_temp_buffer() {
     const zun_nn_tensor* output = output_tensor(0);
     if (output == nullptr) {
-        zun_nn_logging::error("output tensor is null");
-        return ZUN_NN_ERR_INVALID;
+        return buffer_failure("output tensor is null");
     }
     // The smart pointer takes ownership of the new buffer and frees an earlier one. If creation
     // fails, the earlier buffer is gone too.
     mTemporary.reset(create_training_buffer(*output, output->shape()));
     if (mTemporary == nullptr) {
-        zun_nn_logging::error("Failed to create temp buffer");
-        return ZUN_NN_ERR_INVALID;
+        return buffer_failure("Failed to create temp buffer");
     }
     return ZUN_NN_SUCCESS;
 }
@@ -78,12 +91,11 @@
     mOutputs.clear();
     ZUN_RETURN_IF_ERROR(gather_port_records(ZUN_NN_PORT_INPUT, mInputs));
     ZUN_RETURN_IF_ERROR(gather_port_records(ZUN_NN_PORT_OUTPUT, mOutputs));
-    const zun_nn_op_type op = get_node().op_type();
-    const bool needs_buffer =
-        std::find(std::begin(kOpsWithWorkBuffer), std::end(kOpsWithWorkBuffer), op) != std::end(kOpsWithWorkBuffer);
-    // The condition groups as (training_aware() && needs_buffer), so an ordinary compilation of
-    // TANH succeeds without a buffer.
-    return training_aware() && needs_buffer ? allocate_temp_buffer() : ZUN_NN_SUCCESS;
+    // An ordinary compilation of TANH succeeds without a buffer.
+    if (!training_aware() || !has_work_buffer(get_node().op_type())) {
+        return ZUN_NN_SUCCESS;
+    }
+    return allocate_temp_buffer();
 }
 
 int zun_nn_target_ixo_generic::gather_port_records(zun_nn_port_type direction, std::vector<ixo_tensor*>& records) {
